Opening a movie with a look suited to a printed figure means typing three options each time: `--camera fit --background white --palette okabe-ito`. The help of `tavo view` spells out exactly this combination as an example, but there is no shorter way to ask for it. Please add a `--paper` flag to `tavo view` that stands for these three settings. A camera, background or palette given explicitly beside `--paper` must win over the flag, even when it names the usual default. Without the flag, the window opens as it does today. The help should describe the flag and show an example.

`tavo view` already has everything a figure-like window needs, but only as separate options. The last example in its footer combines `--camera fit`, `--background white` and `--palette okabe-ito`, and that is the longest command line shown there. If the help has to teach a combination, the combination deserves a name. I call the flag `--paper`, because the figure options exist to make a picture fit for a paper or a talk.

The callback passes `options->figure` to `resolveFigure`, which turns the strings into a camera, colours and a background. The natural moment for `--paper` is therefore just before that call. If the strings are filled in there, `resolveFigure` sees the same input as if the user had typed the three options, and the code that copies the resulting `Figure` into `run` needs no change. The alternative is to change the resolved `Figure` afterwards, but then this command would need its own white colour value and its own per-species palette, duplicating what `resolveFigure` already does.

The flag must supply defaults and not overrides, so I need to know which options were given. Looking at the values is not enough. An empty `camera` or `background` does mean that the option is absent, but `palette` starts as `"default"`, and a user may type `--palette default` on purpose. The callback already solves the same problem for `--frame` by asking `frame->count()`. I follow that idea and ask the subcommand with `command.count("--palette")` and likewise for the other two names. The three options are declared by `addFigureOptions`, which does not hand back their pointers, so looking them up by name avoids touching that shared function.

The three settings go into a small table, `kPaperDefaults`, whose rows hold the option name, the `FigureOptions` member it fills and the value. A loop in `applyPaperDefaults` then treats every row by one rule. Three separate `if` statements would also work, but the table keeps each option name beside its member, where a mismatch is easy to spot. The option names are strings, so a renamed option would make the lookup throw when `--paper` is used. A test that runs the flag would catch that.

I considered having `--paper` also turn on the scale bar or hide the axes. Both are plain booleans in `FigureOptions`, `scaleBar` and `noAxes`, and neither has an opposite field through which a user could undo the choice. Including them would break the rule that an explicit option wins. Both flags can still be typed beside `--paper`, so I leave them independent.

Take `tavo view run.Tavosetup run.Tavomovie --paper`. Today the flag is not declared, so this is a command-line error. With the flag, `camera` goes from `""` to `"fit"`, `background` from `""` to `"white"` and `palette` from `"default"` to `"okabe-ito"` before `resolveFigure` runs. With `--paper --background black --palette default`, the counts for background and palette are 1, so those two keep `"black"` and `"default"`, and only `camera` is filled in. Without `--paper`, the helper is not called and the strings reach `resolveFigure` exactly as parsed.

The order of the options on the command line does not matter, because the callback runs after parsing and the counts are final by then. The callback has to capture `command` as well. That is a raw pointer to a subcommand owned by `app`, which has the same lifetime as the `frame` option pointer already captured. The flag itself is bound to a new `paper` member of the local `Options` struct, in the same way that `--follow` is bound to its own boolean, so it lives in the `shared_ptr` too.

For tests, the useful cases are `--paper` alone, `--paper` with each of the three options overridden in turn, and `--palette default` beside `--paper`, since a check on values would get that one wrong. Each should resolve to the same `Figure` as the spelled-out command line. The help should mention `--paper` both in its option list and in the examples. I keep the long example, because it shows what the flag stands for, and put the short one after it.

@@ -14,6 +14,32 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// One setting that --paper stands for: the figure option, the member it fills and the value the
+// member takes when the option itself is not given.
+struct PaperDefault {
+  const char* option;
+  std::string FigureOptions::*member;
+  const char* value;
+};
+
+constexpr PaperDefault kPaperDefaults[] = {
+    {"--camera", &FigureOptions::camera, "fit"},
+    {"--background", &FigureOptions::background, "white"},
+    {"--palette", &FigureOptions::palette, "okabe-ito"},
+};
+
+// Fills in the settings of --paper. Whether an option was given is asked of the command, not told
+// from its value: "--palette default" beside --paper keeps the default palette.
+void applyPaperDefaults(const CLI::App& command, FigureOptions& figure) {
+  for (const PaperDefault& setting : kPaperDefaults) {
+    if (command.count(setting.option) == 0) figure.*(setting.member) = setting.value;
+  }
+}
+
+}  // namespace
+
 // The options live in a shared_ptr that the callback captures, since the bound members must
 // outlive this function.
 void addViewCommand(CLI::App& app) {
@@ -23,6 +49,7 @@
     std::string style = "points";
     explorer::Options run;
     FigureOptions figure;
+    bool paper = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -51,6 +78,10 @@
                         "of its species' size (v switches)"))
       ->check(CLI::IsMember({"points", "spheres"}));
   addFigureOptions(*command, options->figure, false);
+  command->add_flag("--paper", options->paper,
+                    wrap("the look of a printed figure: --camera fit, --background white and "
+                         "--palette okabe-ito; any of the three given as well wins over "
+                         "this flag"));
   addSizeOption(*command, options->run.width, options->run.height, offscreen::kMaxPictureSide,
                 wrap("window size in pixels; default 500x500, the viewer's window"));
   // The footer joins wrapped prose with explorer::keyHelp(), which is inserted as given and is not
@@ -67,9 +98,10 @@
            "  tavo view run.Tavosetup run.Tavomovie --frame -1 --regions run.regions\n"
            "  tavo view run.Tavosetup growing.Tavomovie --follow\n"
            "  tavo view run.Tavosetup run.Tavomovie --camera fit --background white "
-           "--palette okabe-ito",
+           "--palette okabe-ito\n"
+           "  tavo view run.Tavosetup run.Tavomovie --paper --style spheres",
            kTextWidth));
-  command->callback([options, frame] {
+  command->callback([options, frame, command] {
     explorer::Options& run = options->run;
     run.setup = options->files.setup;
     run.movie = options->files.movie;
@@ -77,6 +109,8 @@
     // startFrame is set only when --frame was given, so otherwise the explorer's own default
     // applies; the value 0 is never forced.
     if (frame->count() > 0) run.startFrame = options->frame;
+    // Before the figure is resolved, so that --paper means what its three options typed out mean.
+    if (options->paper) applyPaperDefaults(*command, options->figure);
     // The setup is read here only so that the figure options can be resolved against its species;
     // the movie itself is left to explorer::run.
     const Figure figure = resolveFigure(options->figure, Setup::read(run.setup));
